The turn tests for the todo list look at one chat only, and follow a saved list no further than the turn that wrote it. A list that leaked into another chat, or vanished when its turn ended, would go unnoticed.

Please cover how far saved work reaches. An updated list should still head the chat's next turn, and a refused save should leave nothing there. Two chats should each keep their own list. A remembered topic should show up in another chat of the same workspace, while the todo list written beside it should not.

The tests in this area answer one question well: after a tool call, does the next model request carry what the tool changed? They say little about how far that change reaches. `work_state()` takes no argument and always sends `chat_` as the `chatId`, so as it stands it can read the list of one chat and no other. That is the root of the gap, because a check on a second chat has no way to ask for that chat's list.

Two kinds of state are involved, and I expect them to have different scopes. The comment on `work_state` calls the todo list the chat's list, so it should follow one chat from turn to turn and stay out of others. Long-term memory is meant to outlast a conversation, so a saved topic should be known in other chats of the workspace. If the two scopes were mixed up, a user would see a plan from one conversation steering another, or would have to repeat a goal in each new chat.

The first step is to let `work_state` take an optional chat id. With an empty default it falls back to `chat_`, which is the convention the fixture already uses for `send`, `key` and `cancel`. The existing calls without an argument therefore send the same three arguments as before. Since the parameter is naturally called `chat`, I rename the local result to `read`, so that the id and the answer are not confused.

I could instead assign another id to `chat_` halfway through a test and leave the helper alone. That works mechanically, but `chat_` is also what `send` falls back to and what `database()` uses to find the right file, so a reader would have to track which chat is current at each line. Naming the other chat at the call keeps both ids in view, and the isolation test needs to read both of them after the last turn.

The new cases also run several turns whose ending is not the point. A small fixture method, `finished`, sends a text with a fresh request id, expects the plain `ok` answer for that line id and returns the id. The check on the answer stays inside it, so a turn that fails is still reported. Another helper, `todo_head`, builds the expected beginning of a system message from a list: `kTodoLead`, the compact JSON of the list and a line feed.

I leave the assertions of the existing list test as they are. Building the expected text by dumping a `Json` value is convenient, but a hand-written literal is the stronger statement of the exact bytes, and one such check is worth keeping. The new cases are about which list appears where, so for them the dumped form is enough.

The first new case writes twice in one turn, which the stand-in gateway supports by calling several markers in turn. The first write holds one item, 读第一章, as `pending`, and the second holds the same item as `in_progress`. The request after the first write should begin with the lead and `[{"content":"读第一章","status":"pending"}]`. The request after the second write should have `in_progress` in that place, and so should the single request of a following turn that only says 你好. That makes four requests in total, and the count is asserted before any of them is indexed.

I keep the item's content the same in both writes on purpose. The case then pins down that an update is visible and survives the end of its turn, and a list that merely grew by a second entry would fail it. It does not settle how a write with quite different items is treated, so I name the test after an updated list and claim nothing about replacement in general.

The isolation case works with two different lists. The first chat saves 读第一章, and only then is the second chat created. Asked for the second chat, `work_state(other)` should give `{"todos":[]}`, whereas today's `work_state()` could only return the first chat's item. The second chat then saves 背单词. Its first request should begin with an empty list and its second with its own item. At the end I read both chats, because a write that landed in the wrong chat could otherwise look fine from the side that made it.

The refused save needs one more step. The present check reads `{"todos":[]}` for the chat and then drops the trigger. What remains open is whether the refused list was held somewhere else and comes back when the chat goes on. I run another turn after the trigger is gone and expect its request to begin with `[]`. The order matters here: the trigger must be dropped before any new `ASSERT_EQ`, since a fatal failure leaves the test body and the profile outlives the test.

For memory I use one turn that saves both a todo list and a topic, followed by a greeting in a second chat. The fourth request is the interesting one. Its system message should begin with an empty list and also contain the learning heading with `- python-goal：学 Python` beneath it. Keeping both expectations on one message makes the contrast between the scopes explicit. That the topic crosses chats is inferred from the purpose of long-term memory and is probably keyed by account or workspace, so I keep the second chat in the same workspace and make no claim about other workspaces.

The opening comment of the file also has to change, because it speaks only of the next model request. Nothing outside the tests is affected: the cases use the existing commands, the existing stand-in gateway and the fixture's own `new_chat`. Each new chat id is asserted to be non-empty before use. Without that, an empty id would quietly fall back to `chat_`, and the test would compare a chat with itself.

@@ -1,5 +1,6 @@
 // The todo list, questions to the user and long-term memory in whole turns: the stand-in
-// gateway calls the tools, and the next model request shows what they changed.
+// gateway calls the tools, and the model requests after that show what they changed, in the
+// same chat and in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,24 @@
 
 std::string system_of(const Json& body) { return body["messages"][0]["content"].get<std::string>(); }
 
+// How a request's system message begins while its chat's list is `todos`.
+std::string todo_head(const Json& todos) { return std::string(kTodoLead) + todos.dump() + "\n"; }
+
 class WorkTurn : public TurnHost {
  protected:
-  // The chat's list as the page reads it.
-  Json work_state() {
-    auto chat = host_->run("local_agent_get_chat",
-                           Json{{"accessId", access_}, {"workspaceId", workspace_}, {"chatId", chat_}});
-    if (!chat || !chat->contains("ok")) return chat.value_or(Json());
-    return (*chat)["ok"]["workState"];
+  // Runs a turn that must end well; its line id.
+  int finished(const std::string& text, const std::string& chat = {}) {
+    const int call = send(text, new_uuid_text(), chat);
+    EXPECT_EQ(answer(call), Json({{"id", call}, {"ok", nullptr}}));
+    return call;
+  }
+  // A chat's list as the page reads it; the test's first chat unless another is named.
+  Json work_state(const std::string& chat = {}) {
+    auto read = host_->run("local_agent_get_chat", Json{{"accessId", access_},
+                                                        {"workspaceId", workspace_},
+                                                        {"chatId", chat.empty() ? chat_ : chat}});
+    if (!read || !read->contains("ok")) return read.value_or(Json());
+    return (*read)["ok"]["workState"];
   }
 };
 
@@ -48,6 +59,39 @@
   EXPECT_EQ(work_state(), Json({{"todos", todos}}));
 }
 
+TEST_F(WorkTurn, AnUpdatedListHeadsTheNextTurnToo) {
+  const Json before = Json::array({Json{{"content", "读第一章"}, {"status", "pending"}}});
+  const Json after = Json::array({Json{{"content", "读第一章"}, {"status", "in_progress"}}});
+  const int call = finished("列个计划 " + tool_marker("todo_write", Json{{"todos", before}}) + " " +
+                            tool_marker("todo_write", Json{{"todos", after}}));
+  EXPECT_EQ(tool_outcomes(call).size(), 2u);
+  finished("你好");
+
+  const auto bodies = gateway_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_TRUE(system_of(bodies[1]).starts_with(todo_head(before))) << system_of(bodies[1]);
+  EXPECT_TRUE(system_of(bodies[2]).starts_with(todo_head(after))) << system_of(bodies[2]);
+  EXPECT_TRUE(system_of(bodies[3]).starts_with(todo_head(after))) << system_of(bodies[3]);
+  EXPECT_EQ(work_state(), Json({{"todos", after}}));
+}
+
+TEST_F(WorkTurn, EachChatKeepsAListOfItsOwn) {
+  const Json first = Json::array({Json{{"content", "读第一章"}, {"status", "in_progress"}}});
+  const Json second = Json::array({Json{{"content", "背单词"}, {"status", "pending"}}});
+  finished(tool_marker("todo_write", Json{{"todos", first}}));
+  const std::string other = new_chat();
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(work_state(other), Json({{"todos", Json::array()}}));
+  finished(tool_marker("todo_write", Json{{"todos", second}}), other);
+
+  const auto bodies = gateway_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_TRUE(system_of(bodies[2]).starts_with(todo_head(Json::array()))) << system_of(bodies[2]);
+  EXPECT_TRUE(system_of(bodies[3]).starts_with(todo_head(second))) << system_of(bodies[3]);
+  EXPECT_EQ(work_state(other), Json({{"todos", second}}));
+  EXPECT_EQ(work_state(), Json({{"todos", first}}));
+}
+
 TEST_F(WorkTurn, ASaveTheDatabaseRefusesChangesNeitherRowNorNote) {
   ASSERT_TRUE(exec_sql(database(), "CREATE TRIGGER refuse_work BEFORE INSERT ON local_agent_work "
                                    "BEGIN SELECT RAISE(ABORT, '不许写'); END"));
@@ -64,6 +108,12 @@
   EXPECT_EQ(work_state(), Json({{"todos", Json::array()}}));
   // The profile outlives the test: later turns of this program save again.
   EXPECT_TRUE(exec_sql(database(), "DROP TRIGGER refuse_work"));
+
+  // Nor does the refused list come back in the chat's next turn.
+  finished("你好");
+  const auto later = gateway_bodies();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(system_of(later[2]).starts_with(todo_head(Json::array()))) << system_of(later[2]);
 }
 
 const Json kQuestions = Json::array(
@@ -178,5 +228,23 @@
   EXPECT_TRUE(offered);
 }
 
+TEST_F(WorkTurn, ATopicReachesAnotherChatAndTheListDoesNot) {
+  const Json todos = Json::array({Json{{"content", "读第一章"}, {"status", "pending"}}});
+  finished(tool_marker("todo_write", Json{{"todos", todos}}) + " " +
+           tool_marker("memory_write", Json{{"name", "python-goal"},
+                                            {"type", "learning"},
+                                            {"description", "学 Python"},
+                                            {"content", "每天一小时"}}));
+  const std::string other = new_chat();
+  ASSERT_FALSE(other.empty());
+  finished("你好", other);
+
+  const auto bodies = gateway_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  const std::string system = system_of(bodies[3]);
+  EXPECT_TRUE(system.starts_with(todo_head(Json::array()))) << system;
+  EXPECT_NE(system.find("【学习进展】\n- python-goal：学 Python\n"), std::string::npos) << system;
+}
+
 }  // namespace
 }  // namespace quarvel::test
